When one of the console's UTF-8 typing, line parsing or software picture checks fails, the output says too little about what went wrong. Five code points are typed before the first comparison, the second of three backspaces is not checked at all, a wrong command is not shown by name, and a picture mismatch is only a count. Failures there should say which code point or backspace was involved, which command came out for which line, and where the first wrong pixel lies with both colours. What is checked today must stay checked.

These tests compare the right things, but several of them fail in a way that leaves the reader to redo the work. I want each failure to name the input that caused it and the value that came out, so that a log from a build machine is enough to start on the cause. The weak spots are the UTF-8 typing test, the parser table and the pixel comparison.

The typing test feeds five code points to `Type` in one loop and compares `InputLine` once afterwards. Three of them are valid and take 2, 3 and 4 bytes, while 0xD800 and 0x110000 must be dropped. If the surrogate were encoded by mistake, the single comparison would print a longer byte string, and I would have to decode it to learn which code point was at fault. The expected line after every step is already implied by that final string, because valid characters are appended in order and the other two leave the line as it is.

The backspace half has a real gap as well as a poor message. The first `Type(8)` is checked, but the next two run back to back and only the empty result is compared. Suppose the second backspace wiped the whole line instead of only the euro sign. The third would then find nothing to remove, the line would be empty, and the test would pass. The intermediate value "\xC3\xA9" is exactly what tells whole-character removal apart from that fault.

I therefore pair each code point with the line expected after it, and compare inside the loop. With a surrogate wrongly kept, the present check fails once at the end without naming 0xD800. The new one passes for the three valid characters and then fails with "after typing code point 0x0000D800". The step for 0x110000 would fail too, since the line already carries the bad bytes, but the first failure in the output points at the right place.

For backspace I loop over the three expected remainders and count the removals. The message says "after backspace 2" when the middle step is wrong, which covers the case that passes unnoticed now. The comment there also refers to positions 867 and 868, which do not correspond to anything a reader can look up in this test, so I reword it to describe the order of removal only.

In the parser table, the message for each check is the bare line. That is hard to read for " quit", where the leading space is the whole point of the case, so I put the line in quotes. The command is an `enum class`, for which gtest has no name to print, and the reader would have to map a raw value back to the declaration in `Console`. A small `CommandName` function turns it into text, and the message gives both the parsed and the expected command.

As an example, take "set=1", which must become `SetValue`. If the rules were tried in the wrong order and it came out as `ListSettings`, the present message adds only set=1 to the raw enum values. The new message reads: line "set=1" gives ListSettings, expected SetValue. That says at once that the rule order is the suspect. The key and value checks carry the same quoted line, and their strings are already printed readably by gtest.

I considered defining a `PrintTo` overload so that gtest would print the command by itself. It would have to live in the `Zubo::Gamebase` namespace to be found by argument-dependent lookup, and so a test would be putting a function into the program's own namespace. Another test file doing the same could clash with it. A function in the anonymous namespace, used in the one place that needs it, is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new command, and the fallback after the switch covers values outside the enumeration.

The picture test counts differing pixels in the top-left 32 x 16 area and expects 0. A count of 1 and a count of 60 suggest different faults, but neither says where to look. The position matters here because glyphs are 8 pixels wide: x from 0 to 7 belongs to the e acute and x from 8 to 15 to the '?' that stands in for the euro sign. Knowing the first wrong pixel tells me whether the Latin-1 conversion or the fallback is the more likely cause.

I keep the count and the expectation of 0, and record a description only for the first mismatch in scan order. If the pixel at x 9, y 3 stayed black where the font draws white, the present output is just 1 against 0. The new output adds "first at x 9, y 3: drawn 0xFF000000, expected 0xFFFFFFFF". Putting an `EXPECT_EQ` on every pixel would be shorter to write, but a missing glyph would then flood the log with dozens of failures that all say the same thing.

Code points and colours both read best in hexadecimal, so one helper formats either as eight digits. It uses `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator. I prefer that to streaming a `char32_t`, because standard streams do not print it as a character, and C++20 removes that overload for narrow streams altogether. The helper needs `<cstdio>`, and I include `<string>` directly as well, since the new messages are built from `std::string`.

Nothing in the console or the picture has to change for this. The one check that is new in substance is the line after the second backspace, and it follows from the documented rule that Backspace removes the last character. The per-step lines while typing follow from the string already expected at the end. All of them should therefore hold with the program as it stands, and a correct run prints nothing extra.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Console.h"
@@ -17,6 +19,28 @@
 
 using Zubo::Gamebase::Console;
 using Zubo::Gamebase::SoftwarePicture;
+
+// Names a command in failure messages, where gtest can show only its raw value.
+const char* CommandName(Console::Command command)
+{
+    switch (command)
+    {
+    case Console::Command::None: return "None";
+    case Console::Command::Quit: return "Quit";
+    case Console::Command::SetValue: return "SetValue";
+    case Console::Command::SwitchRenderer: return "SwitchRenderer";
+    case Console::Command::ListSettings: return "ListSettings";
+    }
+    return "an unknown command";
+}
+
+// A code point or a 0xAARRGGBB colour as failure messages show it.
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(Console, HistoryKeepsTheNewest49Lines)
 {
@@ -52,16 +76,27 @@
     Console console;
     // The three valid code points take 2, 3 and 4 UTF-8 bytes. 0xD800 is a surrogate and 0x110000
     // lies beyond the Unicode range, so both are dropped.
-    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600', char32_t(0xD800), char32_t(0x110000)})
-        console.Type(c);
-    EXPECT_EQ(console.InputLine(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); // surrogates and beyond dropped
-    // Backspace removes whole characters: first the 4-byte character, then, at 867 and 868, the
-    // 3-byte and 2-byte ones.
-    console.Type(8);
-    EXPECT_EQ(console.InputLine(), "\xC3\xA9\xE2\x82\xAC");
-    console.Type(8);
-    console.Type(8);
-    EXPECT_EQ(console.InputLine(), "");
+    const struct { char32_t code; const char* line; } typed[] = {
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u20AC', "\xC3\xA9\xE2\x82\xAC"},
+        {U'\U0001F600', "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {char32_t(0xD800), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {char32_t(0x110000), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& step : typed)
+    {
+        console.Type(step.code);
+        EXPECT_EQ(console.InputLine(), step.line) << "after typing code point " << Hex(step.code);
+    }
+    // Backspace removes whole characters: first the 4-byte character, then the 3-byte one, then the
+    // 2-byte one.
+    int removed = 0;
+    for (const char* line : {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", ""})
+    {
+        console.Type(8);
+        ++removed;
+        EXPECT_EQ(console.InputLine(), line) << "after backspace " << removed;
+    }
 }
 
 TEST(Console, LinesAreParsedFirstRuleFirst)
@@ -92,9 +127,12 @@
     for (const Case& c : cases)
     {
         const Console::Parsed parsed = Console::ParseLine(c.line);
-        EXPECT_EQ(parsed.command, c.command) << c.line;
-        EXPECT_EQ(parsed.key, c.key) << c.line;
-        EXPECT_EQ(parsed.value, c.value) << c.line;
+        // Quoted, so that a leading space shows.
+        const std::string where = std::string("line \"") + c.line + "\"";
+        EXPECT_EQ(parsed.command, c.command)
+            << where << " gives " << CommandName(parsed.command) << ", expected " << CommandName(c.command);
+        EXPECT_EQ(parsed.key, c.key) << where;
+        EXPECT_EQ(parsed.value, c.value) << where;
     }
 }
 
@@ -113,11 +151,18 @@
     Zubo::Graphic::BitmapFont::DrawText(expected.data(), SoftwarePicture::kWidth, 16, SoftwarePicture::kWidth * 4, 0,
                                         0, "\xE9?", SoftwarePicture::kWhite);
     int differences = 0;
+    std::string firstDifference;
     // Only the top-left 32 x 16 pixels are compared.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            differences += picture.Pixel(x, y) != expected[static_cast<std::size_t>(y) * SoftwarePicture::kWidth + x];
-    EXPECT_EQ(differences, 0);
+        {
+            const std::uint32_t drawn = picture.Pixel(x, y);
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * SoftwarePicture::kWidth + x];
+            if (drawn != wanted && differences++ == 0)
+                firstDifference = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                                  Hex(drawn) + ", expected " + Hex(wanted);
+        }
+    EXPECT_EQ(differences, 0) << firstDifference;
 }
 
 } // namespace
